When another program truncates or rewrites a regular input file before bidtopbm has read its header, the refusal blames the file's format or size. Such a refusal should say that the file changed while it was read, so users don't go looking for a defect in a good file.

convert_bid_to_pbm reads HEADER_SIZE bytes into a zeroed buffer and judges whatever arrived. If parse_header refuses them, the result is BID_NOT_BIT_IMAGE; if the width or height is below 1, it is BID_BAD_SIZE with the sizes. Both returns happen at once, and neither asks whether the input is still the file that was taken. A header truncated by another program is judged on the zeros that fill the gap, so the diagnostic describes a state that the user's file may only have had for a moment. BID_CHANGED exists for this case, and convert.h promises that a regular file that changes while it is read fails.

I want to ask changed_since_taken only once a header is refused, and let BID_CHANGED take precedence over the refusal. The alternative is to ask right after the read, for every header. That would add a check to each successful conversion, and an input with an acceptable header is probably checked again after its raster, which I should confirm. Asking after the judgement also covers a change that happens between the read and the refusal. Since both refusals need the same rule, one small helper in the anonymous namespace can build them, and it can carry the sizes too.

Take a regular file that is a valid image when it is taken and is emptied before the header is read. The buffer then holds 32 zero bytes, which parse_header should refuse, so today the result is BID_NOT_BIT_IMAGE; with the helper it is BID_CHANGED. An untouched file whose header states width 0 and height 50 still gives BID_BAD_SIZE with width 0 and height 50.

Setting the sizes for every refusal is harmless, because error.h says they are read only for BID_BAD_SIZE, and image starts with both at 0. changed_since_taken is documented for regular inputs, so a pipe should keep its present diagnostics. Both outcomes remain failures, so only the message differs. A test should take an input, truncate the file, convert it and expect BID_CHANGED, do the same with a rewritten header of width 0, and pin the two existing refusals for files that nobody touches.

@@ -79,6 +79,17 @@
     return failure;
 }
 
+// A header refused with `error`, and the sizes it stated: "changed" where
+// another program changed the input since it was taken, for the bytes
+// judged may then be cut short or a mix of old and new.
+Failure header_failure(BidError error, const ConverterInput &input, BitImage image)
+{
+    Failure failure = input_failure(changed_since_taken(input) ? BID_CHANGED : error, input);
+    failure.width = image.width;
+    failure.height = image.height;
+    return failure;
+}
+
 }  // namespace
 
 Failure convert_bid_to_pbm(ConverterInput *input, Output *out, int plain)
@@ -88,13 +99,9 @@
         return read_failure(*input, errno);
     BitImage image = {0, 0, nullptr, 0};
     if (!parse_header(&image, raw))
-        return input_failure(BID_NOT_BIT_IMAGE, *input);
-    if (image.width < 1 || image.height < 1) {
-        Failure small = input_failure(BID_BAD_SIZE, *input);
-        small.width = image.width;
-        small.height = image.height;
-        return small;
-    }
+        return header_failure(BID_NOT_BIT_IMAGE, *input, image);
+    if (image.width < 1 || image.height < 1)
+        return header_failure(BID_BAD_SIZE, *input, image);
     int64_t size = raster_size(image);
     int64_t left = bytes_left(*input);
     int64_t expected = left < 0 ? 0 : left < size ? left : size;
